Every generated database carries creation, modification and backup dates taken from the clock when the job starts, so generating the same picture twice gives two files that differ. This makes it impossible to check a published background by rebuilding it, or to compare outputs byte for byte. Please let the SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970, supply those dates. When it is unset or empty, the clock is used as today. A value that is not such a number, or is too late for the date fields, should fail the job with a clear reason before any work file is written.

The job builds its database with a default-constructed `PrcDatabase`, and the comment beside it says what that means: the three dates are fixed at the start of the job. The other settings around that line, the creator and the name, come from the request, and the attributes come from a constant. The dates are therefore the one input here that the person running the job cannot control, and they change from one second to the next.

`PrcDatabase` already has what is needed to solve this. Besides the constructor that reads the clock, it has an explicit one that takes seconds since 1970, documented as being for reproducible files. The generation job never uses it, so the gap is only in how a date reaches this function. I do not need to touch the writer or patch header bytes after the fact.

A field in `GenerateRequest` would be the most direct route, but that struct is declared in a header which the command line, the window and the web front end share. Each front end would then need its own way of filling the field. An environment variable reaches the job without any change to those callers, and `SOURCE_DATE_EPOCH` is the name that build tools already use for this purpose. A packaging script that exports it for its other tools gets reproducible databases too.

The value needs strict reading, because a date that is silently wrong defeats the purpose. I use `std::from_chars` on an unsigned 64-bit integer, which accepts no leading space and no sign, does not depend on the locale, and reports where it stopped. Requiring that it stops at the end of the text refuses `1700000000 ` with a trailing space, `1.7e9` and `-5`. `std::stoll` would skip leading spaces, accept a sign and throw on bad input, which fits badly with a function that reports failures through `Status`.

The upper bound follows from the file format. The date fields hold 32 bits and count from 1904, and `kPalmEpochOffset` is the distance from there to 1970. The latest representable moment is thus 4294967295 minus 2082844800, which is 2212122495 seconds since 1970. I compute it from those two values instead of writing the result down. Anything above it would not fit the field, so it is refused, and so is a run of digits too long for 64 bits, for which `from_chars` returns `result_out_of_range`.

The order of the two checks matters slightly. For an overlong run of digits, `from_chars` still moves its pointer past all of them, so testing the stop position first does not mislabel such a value as malformed. It reaches the second test and gets the reason about being too late. An overlong run followed by a letter stops before the letter and is correctly called not a whole number.

A bad value could also be ignored in favour of the clock, but I decide against that. Someone who sets the variable is asking for a fixed date, and a fallback would hand them a file that looks right and differs on the next run. The failure is `kInvalidArgument`, the same kind that `RunJob` uses for a missing prepared picture, and the reason names the variable and quotes its value. An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it.

The check belongs right after the test for a prepared picture, before the work folder is chosen and before `work.bmpPath` and `work.binPath` are filled in. At that point the job has written nothing, so `work.written` is still false and files of an earlier run are not treated as this job's own. Failures for an unsuitable name or a missing picture keep their precedence, because their tests still come first.

As an example, take `SOURCE_DATE_EPOCH=1700000000` and two runs a minute apart. Under the present lines the variable has no effect, and the two databases get dates 60 seconds apart. Under the new lines both are constructed with 1700000000, which in seconds since 1904 is 3782844800, so their dates agree. The rest of the file should agree as well for the same picture and request, probably, since I see no other reading of the clock around these lines; a test that compares whole files would confirm it.

As a second example, take `SOURCE_DATE_EPOCH=yesterday`. Today the job goes ahead and dates the file from the clock. With the new lines it stops with the reason `SOURCE_DATE_EPOCH is not a whole number of seconds since 1970: "yesterday"`. Similarly, 2212122495 is accepted and 2212122496 is refused as later than the database can hold. With the variable unset, the conditional picks the default constructor, so the dates are the start of the job exactly as now.

`std::getenv` is safe to call from a worker thread as long as no other thread changes the environment at the same moment. I expect that nothing in the program does so while a job runs, but that still has to be checked. The variable is read once per job, and the result is passed on as an `std::optional<int64_t>`, so one job cannot see two different values.

Tests should set the variable, generate twice and compare the files byte for byte, then read the three date fields and expect the given moment in each. They should cover the boundary pair above, a negative number, trailing text, an overlong run of digits and the empty value. The refusals should also assert the kind `kInvalidArgument` and that neither `tmp.bmp` nor `tmp.bin` appears in the work folder. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -1,12 +1,20 @@
 // The generation job: the prepared picture cut into four 240x240 tiles, each saved as
 // "tmp.bmp", compiled into "tmp.bin" (an 8-bit Palm bitmap with its colour table, density
 // 144) and stored as a "Tbmp" resource; after the fourth tile the database is written.
+// Its dates are the start of the job, or the moment SOURCE_DATE_EPOCH gives, so that the
+// same picture can be made into the same file again.
 #include "prc/generate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bitmap/compiler.h"
@@ -23,6 +31,12 @@
 namespace {
 
 constexpr unsigned kDatabaseAttributes = 0x0001;
+
+// The environment variable that dates the database instead of the clock: whole seconds
+// since 1970, under the name that build tools share for reproducible files.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The latest such second a date field can hold: it has 32 bits and counts from 1904.
+constexpr uint64_t kLatestDate = std::numeric_limits<uint32_t>::max() - kPalmEpochOffset;
 
 bool OutsidePicture(const TileRect& r, const Image& picture) {
   return r.left >= picture.width() || r.top >= picture.height();
@@ -127,6 +141,38 @@
   bool written = false;  // this job wrote them (files of an earlier run are not its own)
 };
 
+// Reads the whole of `text` as seconds since 1970: decimal digits alone, without a sign or
+// spaces. On failure `date` is unchanged.
+Status ParseDate(std::string_view text, std::optional<int64_t>& date) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (error == std::errc::invalid_argument || stop != end) {
+    return Status::Fail(StatusKind::kInvalidArgument,
+                        std::string(kDateVariable) +
+                            " is not a whole number of seconds since 1970: " + quoted);
+  }
+  // A number too long for 64 bits is too late as well.
+  if (error == std::errc::result_out_of_range || seconds > kLatestDate) {
+    return Status::Fail(StatusKind::kInvalidArgument,
+                        std::string(kDateVariable) +
+                            " is later than the database can hold (at most " +
+                            std::to_string(kLatestDate) + "): " + quoted);
+  }
+  date = static_cast<int64_t>(seconds);
+  return Status::Ok();
+}
+
+// The date the environment asks for; `date` stays empty when it asks for none (the
+// variable is unset or empty). A value that is no date fails rather than giving way to the
+// clock: the file would look right and differ at the next run.
+Status ReadFixedDate(std::optional<int64_t>& date) {
+  const char* const text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return Status::Ok();
+  return ParseDate(text, date);
+}
+
 GenerateResult RunJob(const Image& prepared, const GenerateRequest& request,
                       const std::atomic<bool>& cancel, const std::function<void()>& onStep,
                       WorkFiles& work, std::unique_ptr<PrivateWorkFolder>& fallback) {
@@ -134,6 +180,9 @@
   if (!prepared.IsValid()) {
     return Failed(Status::Fail(StatusKind::kInvalidArgument, "there is no prepared picture"));
   }
+  // Before anything is written, so that a bad value costs no work.
+  std::optional<int64_t> fixedDate;
+  if (Status s = ReadFixedDate(fixedDate); !s) return Failed(s);
 
   const std::string workFolder =
       request.workFolder.empty() ? DefaultWorkFolder() : request.workFolder;
@@ -141,7 +190,8 @@
   work.binPath = JoinPath(workFolder, "tmp.bin");
   const std::string outputPath = OutputPathFor(request);
 
-  PrcDatabase database;  // fixes the three dates: the start of the job
+  // Fixes the three dates: the one asked for, else the start of the job.
+  PrcDatabase database = fixedDate ? PrcDatabase(*fixedDate) : PrcDatabase();
   database.SetCreator(CreatorFor(request.scheme));
   database.SetName(DatabaseNameFor(request.scheme, request.name));
   database.SetAttributes(kDatabaseAttributes);
